When the start test finds that the show handler has left one of the cleared `Zustand` flags set, the failure says only that some value is 1 instead of 0. Fourteen flags share that check, so the reader has to use a debugger to learn which one is wrong. The failure should name the flag, and what is checked today must stay checked.

The test sets fifteen `Zustand` flags to 1, calls `Starten()`, and then loops over fourteen of them, expecting 0. The second loop copies the flag values into an initializer list and compares the loop variable `m`. GoogleTest therefore prints the expression `m` and its value, with nothing that ties the value to a member of `Zustand`. All fourteen comparisons also share one source line, so the line number does not help either.

There is a second weakness behind the first. The flags are written out twice, once as addresses for the preset and once as values for the check. If a flag is added only to the second list, its check passes even when the show handler never touches it, because `Zustand = Programmzustand{}` has probably already left it at 0. I want one table of name and address that drives both loops, so that each flag expected to be 0 is also one that was set to 1 before. Appending a literal name to each of fourteen separate `EXPECT_EQ` lines would give the same message, but it would keep the two lists apart. Printing the loop index would be shorter, but the reader would have to count through the list.

`SpezialModus` is the one flag that does not fit the table. It is preset to 1 like the others, but afterwards it is compared with `f.service`, which is not 0 in every row. I keep it out of the table and preset it on its own line, with a comment giving the reason. The pointers stay valid throughout: `Zustand` is a global object, and assigning a fresh `Programmzustand` to it changes its contents, not its address. The check must read through the pointer after `Starten()`, which it does because the table holds addresses and not copies.

Suppose the show handler stopped clearing `MenueSperre`. Under the present lines the failure shows `m` with the value 1 against 0, and exactly the same text would appear for `DebugModus`. With the table, the failure shows `*m.wert` with the value 1 against 0, followed by `MenueSperre`. If both flags stayed set, there would be two failures with two different names, since `EXPECT_EQ` lets the loop continue. When every flag is cleared, the test passes as it does now.

Nothing in the program has to change, and the expected values stay as they are. The point to verify is that the table holds the same fourteen members that the check compares today, and that together with `SpezialModus` these are the fifteen members preset today. The test itself is what pins the behaviour down; a quick way to see the new message is to expect 1 for a moment and read the names in the output.

@@ -141,12 +141,25 @@
         // to 1, so that a 0 found after the start was written by the start and not left from
         // before.
         Zustand = Programmzustand{};
-        for (std::uint8_t* m : {&Zustand.ArhGrob, &Zustand.ArhFein, &Zustand.VorwahlModus, &Zustand.SpezialModus,
-                                &Zustand.UrladeModus, &Zustand.FuellstandModus, &Zustand.NachSendenAufbauen,
-                                &Zustand.DebugModus, &Zustand.KompensationSichtbar, &Zustand.GrosseAnzeigeAktiv,
-                                &Zustand.SensorZugriffAktiv, &Zustand.ProgrammEnde, &Zustand.MenueSperre,
-                                &Zustand.HauptbildAktiv, &Zustand.DemoModus})
-            *m = 1;
+        struct Merker {
+            const char* name;
+            std::uint8_t* wert;
+        };
+        // The flags that the start must clear. The same table serves the preset here and the check
+        // after the start, so no flag is checked without having been set, and a failure names it.
+        const Merker geloescht[] = {
+            {"ArhGrob", &Zustand.ArhGrob}, {"ArhFein", &Zustand.ArhFein},
+            {"VorwahlModus", &Zustand.VorwahlModus}, {"UrladeModus", &Zustand.UrladeModus},
+            {"FuellstandModus", &Zustand.FuellstandModus}, {"NachSendenAufbauen", &Zustand.NachSendenAufbauen},
+            {"DebugModus", &Zustand.DebugModus}, {"KompensationSichtbar", &Zustand.KompensationSichtbar},
+            {"GrosseAnzeigeAktiv", &Zustand.GrosseAnzeigeAktiv}, {"SensorZugriffAktiv", &Zustand.SensorZugriffAktiv},
+            {"ProgrammEnde", &Zustand.ProgrammEnde}, {"MenueSperre", &Zustand.MenueSperre},
+            {"HauptbildAktiv", &Zustand.HauptbildAktiv}, {"DemoModus", &Zustand.DemoModus},
+        };
+        for (const Merker& m : geloescht)
+            *m.wert = 1;
+        // Not in the table, because its value after the start depends on the row.
+        Zustand.SpezialModus = 1;
         // These two are expected to be 1 after the start and are therefore preset to 0, the
         // opposite of the group above.
         Zustand.MessenAktiv = 0;
@@ -162,12 +175,8 @@
 
         Starten();
         EXPECT_EQ(Zustand.Startphase, 1);
-        for (std::uint8_t m : {Zustand.ArhGrob, Zustand.ArhFein, Zustand.VorwahlModus, Zustand.UrladeModus,
-                               Zustand.FuellstandModus, Zustand.NachSendenAufbauen, Zustand.DebugModus,
-                               Zustand.KompensationSichtbar, Zustand.GrosseAnzeigeAktiv,
-                               Zustand.SensorZugriffAktiv, Zustand.ProgrammEnde, Zustand.MenueSperre,
-                               Zustand.HauptbildAktiv, Zustand.DemoModus})
-            EXPECT_EQ(m, 0);
+        for (const Merker& m : geloescht)
+            EXPECT_EQ(*m.wert, 0) << m.name;
         // SpezialModus was preset to 1 in both rows. The "plain" row expects 0, which shows that
         // the value comes from the settings file and that the old flag does not survive.
         EXPECT_EQ(Zustand.SpezialModus, f.service);
